A slider given a negative track length, meant to run left or up from its starting place, is only half usable. SetValue already puts the knob on the correct side of the origin, but the stylus area collapses and dragging never yields a value other than 0. Past the origin on the wrong side, the knob even jumps to the far end while the value stays 0. Such sliders should work fully in both orientations: the whole drawn stretch takes the stylus and dragging sets matching values. Sliders with a positive or zero track length must behave exactly as they do now.

The slider converts in two directions. SetValue turns a value into a pixel offset, and DragTo turns a stylus position into a value and an offset. Both pass the offset to PlaceKnob, which counts it from origin, the centre of the knob at value 0. Nothing in that scheme requires the offset to be positive, and the track length is a plain signed int. A negative length is therefore the natural way to describe a track that runs up or left, for example a vertical slider whose maximum is at the top.

SetValue already handles this. It multiplies the percentage by trackLength and truncates toward zero, so 3 of 10 on a length of 200 gives 60, and the same value on a length of -200 gives -60. PlaceKnob then puts the knob above or to the left of origin.

The other two places assume a positive length. SetTrackLength adds the length to the right or bottom edge of the construction rectangle. DragTo treats any position at or before the start as offset 0, any position at or beyond start + trackLength as the far end, and computes a share only when trackLength is greater than 0.

A concrete case shows the damage. I take a vertical slider with the knob rectangle from y 188 to y 212, so that origin.y is 200, a maximum of 4 and a track length of -100. SetValue(2) computes an offset of -50 and puts the knob at y 150, which is correct. Before the margins of the picture are taken off, hitRect runs from top 188 to bottom 112. Its bottom lies above its top, so no stylus position can be inside it, and a drag has to start inside hitRect.

Calling DragTo directly does not help. With the stylus at y 155, the first comparison finds 155 <= 200 and sets d to 0, so the value is 0 and the knob goes back to 200. With the stylus at y 230, the first comparison fails, and the second finds 230 >= 100 and sets d to -100. The share is forced to 0 because the length is not positive, so the value becomes 0 while the knob lands at y 100, the place of the maximum. The knob and the value then contradict each other.

One option is a separate direction flag, but that needs a new field and a way to set it, and the sign of the length already carries the same information. Another is to mirror the stylus position at the top of DragTo and negate the offset at the end. That works, but it keeps the direction as a special case inside one function, while SetValue goes on relying on the sign. I prefer one rule for all of them: offsets carry the sign of the track length.

To make that rule visible, I put the arithmetic of both conversions into a small file-local struct, Track, which holds the start, the signed length and the maximum. OffsetNear finds the offset of the point on the track nearest to the stylus, OffsetOf converts a value to an offset, and ValueAt converts an offset to a value. TrackOf builds a Track from the slider's public fields, so the choice between origin.x and origin.y is made once for both conversions. The header stays as it is.

OffsetNear orders the two ends with std::min and std::max, clamps the position between them and subtracts the start. For a positive length this gives the same three outcomes as the present comparisons. Clamping before subtracting also means that a position far outside the window never enters the subtraction. In ValueAt, the offset and the length have the same sign, so their quotient is zero or positive, and the existing band calculation can stay as it is. The only length that needs a guard is 0, where the share is 0 as today.

With these rules, the stylus at y 155 in my example gives an offset of -45, a share of 45 percent and 2.25 bands, so the value is 2 and the knob stays at y 155. The stylus at y 230 clamps to 200, which gives offset 0 and value 0. The stylus at y 80 clamps to 100, and the offset of -100 gives 5, which is capped at 4. For comparison, a slider with length 100 from the same start and the stylus at y 245 gives offset 45 and value 2 both before and after.

The stylus area needs the matching treatment. SweptRect extends the near edge (left or top) when the length is negative and the far edge (right or bottom) otherwise. In the example, the rectangle becomes y 88 to y 212, which covers the knob at both ends. The margin corrections that follow can stay. The margin on each side of the picture is the same wherever the knob stands, so the top margin belongs at the top edge even when that edge is now the end for the maximum. The rectangle still starts from initialRect on each call, so repeated calls do not add up.

I keep the floating-point expressions in their present order instead of switching to integer arithmetic. Integer arithmetic would be tidy, but it could move a knob by one pixel in some combination of maximum and length, and that has nothing to do with direction. The two deliberate quirks also stay. A value above the maximum is ignored, not clamped, and a dragged knob stays under the stylus even where SetValue would put it elsewhere for the same value.

The screens that use sliders read the value back with GetValue and set it with SetValue, and neither signature nor meaning changes for them. The lengths they pass are probably all positive, though I would still check the constants for the volume track and the scrolling travel. The comments do need care: the description at the top should state that the length is signed, and the worked examples for SetValue and DragTo should move with the arithmetic they explain.

Tests should pin a negative length on both axes. For the vertical example, DragTo at y 155, 230 and 80 should give values 2, 0 and 4, with the centre of the knob at 155, 200 and 100. SetValue(2) should put the centre at 150. With a picture that has no transparent margin, HitTest should accept y 88 and y 211 and refuse y 87 and y 212. A slider should also be switched from 100 to -100 through SetTrackLength, to show that the old stretch is dropped, and a length of 0 should still give value 0 with the knob at origin.

@@ -1,12 +1,71 @@
 /*
  * Converts between a value and the place of a knob, in both directions. SetValue computes an
  * offset in pixels from the value, DragTo computes the value from the stylus, and both hand the
- * offset to PlaceKnob, which counts it from origin, the knob's centre at value 0. OnInput starts a
- * drag inside hitRect, follows it anywhere and tells the screen after the value is updated.
+ * offset to PlaceKnob, which counts it from origin, the knob's centre at value 0. The track length
+ * is signed: a positive one runs right or down from origin, a negative one left or up. OnInput
+ * starts a drag inside hitRect, follows it anywhere and tells the screen after the value is updated.
  */
 #include "ui/Slider.h"
 
 #include "app/Screen.h"
+
+#include <algorithm>
+
+namespace
+{
+// The line the knob's centre covers along the slider's axis, from its place at value 0 (start) to
+// its place at the maximum (start + length). Offsets count from start and carry the length's sign.
+struct Track
+{
+    int start;
+    int length;
+    unsigned maximum;
+
+    // The offset of the point of the track nearest to pos. A stylus beyond an end, even one that
+    // arrives negative from outside the window, holds the knob at that end.
+    int OffsetNear(int pos) const
+    {
+        int end = start + length;
+        return std::clamp(pos, std::min(start, end), std::max(start, end)) - start;
+    }
+
+    // 3 of 10 gives 30 percent: an offset of 60 on a length of 200, of -60 on a length of -200.
+    // A maximum of 0 skips the division.
+    int OffsetOf(unsigned value) const
+    {
+        if (maximum == 0)
+            return 0;
+        return static_cast<int>((static_cast<double>(value) * 100 / maximum) * length * 0.01);
+    }
+
+    // The track is cut into maximum + 1 equal bands. With maximum 4 and length 100, offset 45
+    // gives 2.25 and so value 2; the far end gives 5 and is capped at 4. Offset and length have
+    // the same sign, so the share is not negative.
+    unsigned ValueAt(int offset) const
+    {
+        double share = length != 0 ? offset * 100.0 / length : 0.0;
+        double v = share * (static_cast<double>(maximum) + 1.0) * 0.01;
+        return v >= static_cast<double>(maximum) ? maximum : static_cast<unsigned>(v);
+    }
+};
+
+Track TrackOf(const CSlider& slider)
+{
+    return Track{slider.horizontal ? slider.origin.x : slider.origin.y, slider.trackLength,
+                 slider.maximum};
+}
+
+// The rectangle a knob passes over on its way along a track of the given signed length.
+RECT SweptRect(const RECT& knob, bool horizontal, int length)
+{
+    RECT swept = knob;
+    if (length < 0)
+        (horizontal ? swept.left : swept.top) += length;
+    else
+        (horizontal ? swept.right : swept.bottom) += length;
+    return swept;
+}
+} // namespace
 
 CSlider::CSlider(const RECT& rect, unsigned maximum_, int depth_, CGapiSurface* surface_,
                  int horizontal_, int trackLength_, bool visible_, bool alphaMask_)
@@ -21,6 +80,7 @@
 
 CSlider::~CSlider() = default;
 
+// A negative offset lies left of origin or above it.
 void CSlider::PlaceKnob(int offset)
 {
     if (horizontal)
@@ -31,15 +91,11 @@
 
 void CSlider::SetValue(unsigned v)
 {
-    // A value above the maximum is ignored, not clamped. Otherwise 3 of 10 on a track of 200 gives
-    // 30 percent, an offset of 60; a maximum of 0 skips the division.
+    // A value above the maximum is ignored, not clamped.
     if (v > maximum)
         return;
     value = v;
-    int offset = 0;
-    if (maximum > 0)
-        offset = static_cast<int>((static_cast<double>(v) * 100 / maximum) * trackLength * 0.01);
-    PlaceKnob(offset);
+    PlaceKnob(TrackOf(*this).OffsetOf(v));
 }
 
 unsigned CSlider::GetValue() { return value; }
@@ -52,11 +108,8 @@
     RECT ink = InkBounds();
     // Starts from the construction rectangle each time, so repeated calls do not add up. The
     // margins are differences between ink and bounds, so the knob's present place does not matter.
-    hitRect = initialRect;
-    if (horizontal)
-        hitRect.right = initialRect.right + length;
-    else
-        hitRect.bottom = initialRect.bottom + length;
+    // Each margin belongs to its own side of the picture, whichever way the track runs.
+    hitRect = SweptRect(initialRect, horizontal != 0, length);
     hitRect.left += ink.left - bounds.left;
     hitRect.top += ink.top - bounds.top;
     hitRect.right -= bounds.right - ink.right;
@@ -67,26 +120,12 @@
 
 void CSlider::DragTo(int x, int y)
 {
-    // Signed: a stylus left of (or above) the window arrives negative and
-    // must hold the knob at the near end.
-    int pos = horizontal ? x : y;
-    int start = horizontal ? origin.x : origin.y;
-    int d;
-    if (pos <= start)
-        d = 0;
-    else if (pos >= start + trackLength)
-        d = trackLength;
-    else
-        d = pos - start;
-
-    // The track is cut into maximum + 1 equal bands. With maximum 4 and length 100, d = 45 gives
-    // 2.25 and so value 2; the far end gives 5 and is capped at 4. The knob stays at 45, though
-    // SetValue(2) would put it at 50.
-    double share = trackLength > 0 ? d * 100.0 / trackLength : 0.0;
-    double v = share * (static_cast<double>(maximum) + 1.0) * 0.01;
-    unsigned newValue = v >= static_cast<double>(maximum) ? maximum : static_cast<unsigned>(v);
-    value = newValue;
-    PlaceKnob(d);
+    // The knob stays under the stylus: with maximum 4 and length 100, offset 45 gives value 2 and
+    // the knob stays at 45, though SetValue(2) would put it at 50.
+    Track track = TrackOf(*this);
+    int offset = track.OffsetNear(horizontal ? x : y);
+    value = track.ValueAt(offset);
+    PlaceKnob(offset);
 }
 
 bool CSlider::HitTest(int x, int y)
